When a row of the import tests fails, the output gives the one comparison that broke and little else. The outcome of each list line is thrown away, a failure's reason appears only where a check happens to compare it, and the fakes are gone once cleanup has run. Finding the cause means running the row again under a debugger.

A failed row should also print what its run did: each line's outcome, the reported failures, the office's logged calls and, for the line-scope test, the records found. Passing rows should print nothing extra, and the existing checks must stay as they are.

The tests here drive a whole import and then compare the results, so a broken comparison is usually the last symptom of something that happened several steps earlier. The loop in `run` calls `importRun.next()` and ignores the `ImportRun::Step` it returns. That step carries the outcome and the position of the new record, which is the information one wants first when a record is missing or a password is absent.

The failures are treated a little better, but only a little. `run` copies them out after `finish()` when the caller passes a `failures` pointer, and otherwise they disappear with the `ImportRun` at the end of the inner scope. A row whose run reported an unexpected failure can therefore end with a mismatch in the library and no word about the reason the run itself recorded.

The office fake has the same problem in another form. It logs the member calls it receives, but `cleanup` resets `m_office` without looking at that log. After a failed row, the most detailed account of what the import asked of the office is destroyed unread.

The comparison at the end of `lines` shows the effect. Take a list of a.docx and b.docx for which two entries are expected, and suppose that the run passes over b.docx. `got` then holds one entry and `expected` two, and `QCOMPARE` reports that the lists differ, by their sizes or by the first difference. It cannot say whether b.docx was skipped or failed. With the report, the same row also prints `line 1: imported, record at 35: a.docx`, assuming that one 35-byte record is already in the library, then `line 2: skipped, no record: b.docx`, and the single record that was found.

I gather the notes in a member, `m_runNotes`, and print them from `cleanup` when `QTest::currentTestFailed()` is true. The alternative is to attach a message to each check with `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at every check, including those written later. `cleanup` runs after each data row, also when a check has returned early from the test function, so one place serves all the tests of the class. Printing unconditionally would be simpler still, but it would bury a real failure under the output of the passing rows.

The line number comes from `nextLine()`, taken before the step, and the path from `options.items`, not from `step.path`. The header does not promise that `path` is filled in for a skipped line, whereas the list entry is known for certain. `nextLine()` is below the line count whenever `atEnd()` is false, so the index is always valid. The printed number is one higher than the index, so the first list entry reads as line 1.

A position below zero is printed as `no record`, because -1 is the default of `ImportRun::Step::position`. The header also says that the position is set when a later step failed, so a failed line can show a record as well. If the second line fails in an empty library after a first one was imported, the notes read `line 2: failed, record at 35: bad.docx`, followed by `failure: bad.docx: call refused` when that is the reason. That pairing tells the reader that the record exists and only the later work went wrong, which the current output leaves to guesswork.

In `cleanup` the order matters. The report has to be built before `m_office.reset()`, because the calls are read from the live fake. I print the count of calls for each server before the calls themselves, so that a server that started but received nothing differs from an office that never started, which gets a line of its own. I use the complete `log()` here, because an unexpected call outside the document calls may be the clue. The test folder is removed from the finished text, so names read as they do in the expected strings. The notes are cleared at the end, since the same test object serves the next row.

`lines` needs two small additions. When `TagScopeMissing(options)` is true there is no run, so there would be no line notes at all, and the report says so explicitly. The entries of `got` are noted just before they are compared, so a failed row shows the full set of records and not only the place where the lists part. The comparison itself is untouched.

One limit remains. An exception that escapes the run probably ends the test program before `cleanup`, and then no report appears. I accept that, since the aim is to explain failed comparisons. No new test is needed, because the report only exists when a check has already failed. What should be confirmed is that passing rows print nothing more than they do today, and that breaking an expected value temporarily yields the notes for that row alone.

@@ -41,6 +41,26 @@
     return path;
 }
 
+// A step's outcome as the report of a failed row names it.
+QString OutcomeName(ImportRun::Outcome outcome) {
+    switch (outcome) {
+    case ImportRun::Outcome::Imported:
+        return QStringLiteral("imported");
+    case ImportRun::Outcome::Skipped:
+        return QStringLiteral("skipped");
+    case ImportRun::Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// What became of one line of the import list; `line` counts from 0, the note from 1.
+QString LineNote(int line, const QString& path, const ImportRun::Step& step) {
+    const QString record =
+        step.position < 0 ? QStringLiteral("no record") : QStringLiteral("record at %1").arg(step.position);
+    return QStringLiteral("line %1: %2, %3: %4").arg(line + 1).arg(OutcomeName(step.outcome), record, path);
+}
+
 // The office's lines about documents, with the test's folder left out.
 QStringList DocumentCalls(const ServerDouble& word, const QString& folder) {
     QStringList calls;
@@ -67,6 +87,8 @@
     std::unique_ptr<TempAppData> m_appData;
     std::unique_ptr<OfficeDouble> m_office;
     QString m_docs;
+    // What the row's run did, in order; cleanup prints it when the row failed.
+    QStringList m_runNotes;
 
     // Runs a whole list and reopens the library from its files: what counts is what was written.
     std::unique_ptr<TWordMgr> run(const ImportOptions& options, TagStripDouble& strip,
@@ -79,9 +101,15 @@
             // next() is called until atEnd(), and finish() only after that; failures are read
             // last.
             while (!importRun.atEnd()) {
-                importRun.next();
+                // The path is taken from the list, so that a skipped line is named too.
+                const int line = importRun.nextLine();
+                const ImportRun::Step step = importRun.next();
+                m_runNotes.append(LineNote(line, options.items.at(line).path, step));
             }
             importRun.finish();
+            for (const ImportRun::Failure& failure : importRun.failures()) {
+                m_runNotes.append(QStringLiteral("failure: %1: %2").arg(failure.path, failure.reason));
+            }
             if (failures != nullptr) {
                 *failures = importRun.failures();
             }
@@ -110,9 +138,28 @@
         QDir().mkpath(m_docs);
     }
     void cleanup() {
+        // The report comes before the resets, since the calls are read from the live office fake.
+        if (QTest::currentTestFailed()) {
+            QStringList report{QStringLiteral("What the failed row did:")};
+            report += m_runNotes;
+            if (m_office->words.isEmpty()) {
+                report.append(QStringLiteral("office: never started"));
+            }
+            for (int i = 0; i < int(m_office->words.size()); ++i) {
+                // The whole log, also the calls that DocumentCalls leaves out.
+                const QStringList calls = m_office->word(i).log();
+                report.append(QStringLiteral("office %1: %2 calls").arg(i + 1).arg(calls.size()));
+                for (const QString& call : calls) {
+                    report.append(QStringLiteral("  ") + call);
+                }
+            }
+            // Without the folder, names read as they do in the expected strings.
+            qInfo("%s", qUtf8Printable(report.join(u'\n').remove(m_docs)));
+        }
         // The office fake is dropped before the app data, the reverse of creation.
         m_office.reset();
         m_appData.reset();
+        m_runNotes.clear();
     }
 
     // The office's calls for one file, by what the file needs: none for what the reader reads and no password.
@@ -348,6 +395,13 @@
                                    store->ReadAStrItem(pos, wdiPassword, true), store->ReadAStrItem(pos, wdiTags, true)}
                            .join(u'|'));
         }
+        // The comparison names one difference at most, so the report gets every record found.
+        if (TagScopeMissing(options)) {
+            m_runNotes.append(QStringLiteral("run not started: tags for selected lines, none selected"));
+        }
+        for (const QString& record : got) {
+            m_runNotes.append(QStringLiteral("record: ") + record);
+        }
         QCOMPARE(got, expected);
     }
 };
